While a text field is edited in the browser, text and caret travel mostly one way, from the page's `<input>` to the game's field. A caret that the player places by pressing inside the field, or a text or caret that the game's code sets during the edit, never reaches the `<input>`. The next letter is then typed in the wrong place, or brings the old text back. Changes made on the game's side during an edit should reach the `<input>`, including the caret the edit begins with. Selections and compositions in the `<input>` must survive when the game changed nothing.

During an edit there are two copies of the text and the caret, one in the page's `<input>` and one in the `InputField`. The page's copy reaches the field through `parkline_web_text_changed` and `parkline_web_text_caret`. In the other direction there are only two routes. `pl_web_text_focus` hands over the text when the edited field changes, and `pl_web_text_set` sends the kept text when `ReplaceText` returns something other than what was typed. Neither of them carries a caret, and `SyncWebTextInput` does nothing to the `<input>` while the same field stays focused.

That matters because the field has a caret of its own. Pressing an `InputField` puts its caret at the pressed character, and game code can call `SetText` or `SetCaretPosition` at any time. The browser, however, inserts the next letter at the cursor of the `<input>`, and the whole resulting string then replaces the field's text. The drawn caret can therefore promise one place while the letter lands in another.

Take a field holding "Parker" that is pressed between the first "r" and the "k", at caret 3. Today `pl_web_text_focus` passes "Parker" and no caret, and assigning a new `value` normally leaves a browser's cursor at the end, which is 6. Typing "x" then gives "Parkerx". With the caret passed along, the selection becomes 3..3, and the same key gives "Parxker". A later press at caret 1 in the same field goes through the new `else if (f)` branch, which moves the cursor to 1.

The second example is a text set by code. The `<input>` holds "Ann", and the game sets the field to "Guest" during the edit. Today the `<input>` still holds "Ann", so typing "x" at its end sends "Annx", and `ReplaceText` throws "Guest" away. With the change, the next sync finds "Guest" against a remembered "Ann" and sends "Guest" with the field's caret, so the next letter is added to "Guest".

The main decision is what to compare the field with. Reading the `<input>` on every frame and forcing it to match looks simpler, but it would be harmful. The browser usually reports a moved selection in a later event, so for a moment the page is legitimately ahead of the field, and forcing a match would undo the player's own cursor movement. I remember instead what the `<input>` was last known to hold, in `boxText` and `boxCaret`. `UpdateBox` sends something only when the field differs from that memory, which means that the game's side moved.

This also protects selections and compositions. The page reports a single caret position, so a selected range looks to the field like one number. As long as the field keeps that number and the text, `UpdateBox` returns early and `setSelectionRange` is not called. `textInputSet` is careful as well: it assigns `value` only when the text differs, and it sets the selection only when the cursor is not already collapsed at the wanted place.

The two sides count differently. `caretPosition()` counts characters, while `setSelectionRange` counts UTF-16 units. The page already has `codePoints` for one direction, and `utf16Units` is its inverse. For "A😀B" with caret 2, the cursor has to go to unit 3; passing 2 straight through would put it in the middle of the surrogate pair.

`parkline_web_text_changed` fits the same scheme. It first records what the page holds, namely `typed` and `caret`, then calls `ReplaceText`, and then lets `UpdateBox` decide. A text that was cut still goes back at once, now with the field's caret rather than with the cursor wherever the assignment leaves it. An `onValueChanged` handler that alters the text or the caret is covered by the same comparison. In `parkline_web_text_caret` I record `f->caretPosition()` after the call rather than the raw argument, so that a position the field clamps does not count as a change made by the game.

Setting the selection probably makes the page report it back. That report carries the position just sent, so the field and `boxCaret` keep their values and nothing bounces between the two sides. `SyncWebTextInput` runs after every frame, so a press handled in a frame reaches the `<input>` at the end of that same frame. One visible difference remains: an edit now begins with the cursor at the field's own caret. Where `ActivateInputField` puts that caret still has to be checked; it is probably the end of the text.

A browser test should press in the middle of a filled field, type a letter and check both `textEdit.text` and `textEdit.caret`, then press elsewhere in the same field and type again. It should also set the text from game code during an edit and type one more letter, and repeat the caret case with an emoji before the caret. Finally, it should select a range in the `<input>`, let a few frames pass and check that `selectionStart` and `selectionEnd` are unchanged.

@@ -7,9 +7,10 @@
 // game's field (engine/ui/InputField) takes the press as always and begins its edit; from then
 // on the <input> holds the text and the caret, and each change goes to the field
 // (InputField::ReplaceText: cut to the field's limit with its shake, the caret drawn by the
-// field). Enter, Escape and Tab still go to the game; the field's edit ending (Enter, a tap
-// elsewhere) blurs the <input>, and the <input> losing the focus (the keyboard put away) ends
-// the edit.
+// field). What changes on the game's side during the edit goes back to the <input>: the caret
+// moved by a press inside the field, a text or a caret set by the game's code. Enter, Escape
+// and Tab still go to the game; the field's edit ending (Enter, a tap elsewhere) blurs the
+// <input>, and the <input> losing the focus (the keyboard put away) ends the edit.
 #if defined(__EMSCRIPTEN__)
 
 #include "engine/platform/web/WebPlatform.h"
@@ -52,6 +53,14 @@
         input.setAttribute("aria-label", r.label || "Text");
     }
     function codePoints(s, units) { return Array.from(s.slice(0, units)).length; }
+    function utf16Units(s, points) { return Array.from(s).slice(0, points).join("").length; }
+    // Puts the field's text and caret (in characters) into the box; what already matches is
+    // not written again, since writing it would move the cursor.
+    p.textInputSet = function(text, caret) {
+        if (input.value !== text) input.value = text;
+        var at = utf16Units(input.value, caret);
+        if (input.selectionStart !== at || input.selectionEnd !== at) input.setSelectionRange(at, at);
+    };
     p.textInputFocus = function(r, text, limit) {
         place(r);
         input.maxLength = limit > 0 ? limit : 524288;
@@ -110,16 +119,17 @@
     });
 });
 
-EM_JS(void, pl_web_text_focus, (float x, float y, float w, float h, const char* label, const char* text, int limit), {
-    var a = window.parkline.toClient(x, y + h), b = window.parkline.toClient(x + w, y);
-    window.parkline.textInputFocus({x: a.x, y: a.y, w: b.x - a.x, h: b.y - a.y, label: UTF8ToString(label)},
-                                   UTF8ToString(text), limit);
-});
-
-EM_JS(void, pl_web_text_set, (const char* text), {
-    var input = document.getElementById("text-input");
+EM_JS(void, pl_web_text_focus, (float x, float y, float w, float h, const char* label, const char* text, int caret,
+                                int limit), {
+    var p = window.parkline;
     var t = UTF8ToString(text);
-    if (input.value !== t) input.value = t;
+    var a = p.toClient(x, y + h), b = p.toClient(x + w, y);
+    p.textInputFocus({x: a.x, y: a.y, w: b.x - a.x, h: b.y - a.y, label: UTF8ToString(label)}, t, limit);
+    p.textInputSet(t, caret);
+});
+
+EM_JS(void, pl_web_text_set, (const char* text, int caret), {
+    window.parkline.textInputSet(UTF8ToString(text), caret);
 });
 
 EM_JS(void, pl_web_text_blur, (), { window.parkline.textInputBlur(); });
@@ -133,8 +143,27 @@
 struct TextInputSync {
     Ref<InputField> editing;
     std::string fields, state;
+    // The text and caret the page's box was last known to hold (sent to it or told by it): a
+    // field that differs from them was changed on the game's side.
+    std::string boxText;
+    int boxCaret = 0;
 };
 TextInputSync g_text;
+
+// The page's box holds the field's text and caret now.
+void NoteBox(const InputField& f) {
+    g_text.boxText = f.text();
+    g_text.boxCaret = f.caretPosition();
+}
+
+// Sends the field's text and caret to the page's box if the game's side changed them. Compared
+// with what the box last told, not with the box itself: a selection or a composition there
+// stays while the field stands still.
+void UpdateBox(const InputField& f) {
+    if (f.text() == g_text.boxText && f.caretPosition() == g_text.boxCaret) return;
+    NoteBox(f);
+    pl_web_text_set(g_text.boxText.c_str(), g_text.boxCaret);
+}
 
 // What a screen reader calls the field: its placeholder's text ("Your name"), else "Text".
 std::string Label(const InputField& f) {
@@ -171,11 +200,15 @@
     if (f != g_text.editing.Get()) {
         if (f) {
             const Rect r = RectTransform::Of(f->gameObject())->worldRect();
-            pl_web_text_focus(r.x, r.y, r.width, r.height, Label(*f).c_str(), f->text().c_str(), f->characterLimit);
+            pl_web_text_focus(r.x, r.y, r.width, r.height, Label(*f).c_str(), f->text().c_str(),
+                              f->caretPosition(), f->characterLimit);
+            NoteBox(*f);
         } else {
             pl_web_text_blur();
         }
         g_text.editing = f;
+    } else if (f) {
+        UpdateBox(*f);
     }
     std::string state;
     if (f) {
@@ -197,12 +230,17 @@
     pl::InputField* f = pl::InputField::focusedField();
     if (!f) return;
     const std::string typed = text ? text : "";
-    const std::string& kept = f->ReplaceText(typed, caret);
-    if (kept != typed) pl_web_text_set(kept.c_str());
+    pl::g_text.boxText = typed;
+    pl::g_text.boxCaret = caret;
+    f->ReplaceText(typed, caret);
+    pl::UpdateBox(*f);  // cut to the limit, or changed by the game's onValueChanged
 }
 
 EMSCRIPTEN_KEEPALIVE void parkline_web_text_caret(int caret) {
-    if (pl::InputField* f = pl::InputField::focusedField()) f->SetCaretPosition(caret);
+    pl::InputField* f = pl::InputField::focusedField();
+    if (!f) return;
+    f->SetCaretPosition(caret);
+    pl::g_text.boxCaret = f->caretPosition();
 }
 
 EMSCRIPTEN_KEEPALIVE void parkline_web_text_full() {
